In load_settings, accepting the root of a parsed settings file is hard to follow. Moving the root between owning pointers is mixed with deciding which kinds of root are valid, and the ROOT_KIND error is returned from two branches. Make the rule readable in one pass, with one rejection point. Accepted files, the root handed to clients and the error codes must stay the same.

Once parsing has succeeded, load_settings has to turn the ConfKeyInterface held by tree into a ConfKeyMulti. The present code declares a second owning pointer, root, and fills it in one of two ways. If the key already is a section, it calls tree.release() and gives the raw pointer to root. If the key is a ConfKeyData whose content is a ConfKeyContentMulti with zero elements, it builds a new ConfKeyMulti with the same name. Anything else returns Err_ROOT_KIND, but that return is written twice: once for a data key with the wrong content, and once for a key that is neither kind.

The ownership transfer is what makes this block longer than its rule. It is not needed, because do_load_settings_pre and do_load_settings_post take the root as a const ConfKeyMulti&, and so does each client's load_settings. They only read the root during the call, so tree can keep owning it until load_settings returns, and root can be a plain const pointer into it. The special case then becomes a normalisation step: when the parsed key is an empty list, tree is reset to an empty section of the same name. After that, one dynamic_cast decides whether the root is acceptable, and Err_ROOT_KIND is returned in one place.

I put the test for an empty list into a file-local function, because it needs two casts and a count, and inline it would bring back the nesting I want to remove. I also considered a function that takes the tree and returns an owned section. It would keep the release and re-wrap sequence and only move it elsewhere, so keeping a single owner is simpler. The new function needs no declaration in the header.

Take a root that arrives as a ConfKeyData named "Default" with an empty list. Today root becomes a new ConfKeyMulti named "Default" with no keys. With the new code tree holds that same section and root points to it. If the list has one element instead, get_nbr_contents() is 1, so both versions return Err_ROOT_KIND, which is -1016. A data key holding a text gives -1016 as well, because the cast to ConfKeyContentMulti yields null. A root that is already a section is passed on as the same object in both versions.

One detail deserves care: tree.reset(new ConfKeyMulti(tree->get_name())) reads the name from the key it is about to replace. This is safe, because the argument is fully evaluated, and the name copied into the new section, before reset deletes the old key. As today, only the name is carried over, not the comment. Tests should pin down three kinds of root: a section with keys, an empty root that still reaches the clients under its name, and a text or non-empty list that is refused with Err_ROOT_KIND before any client is called.

@@ -14,6 +14,21 @@
 
 
 namespace basic {
+
+namespace {
+
+// Whether the key is a data key whose value is a list without elements.
+bool is_empty_list_key(const ConfKeyInterface& key)
+{
+	const ConfKeyData* data = dynamic_cast<const ConfKeyData*>(&key);
+	if (data == nullptr) {
+		return false;
+	}
+	const ConfKeyContentMulti* list = dynamic_cast<const ConfKeyContentMulti*>(data->use_content());
+	return list != nullptr && list->get_nbr_contents() == 0;
+}
+
+}  // namespace
 
 SettingMgrInterface::SyncFunction SettingMgrInterface::set_sync_function(SyncFunction fn)
 {
@@ -136,17 +151,13 @@
 		return factory.get_last_error() - Err_PARSE_OFFSET;
 	}
 
-	std::unique_ptr<ConfKeyMulti> root;
-	if (ConfKeyMulti* m = dynamic_cast<ConfKeyMulti*>(tree.get())) {
-		tree.release();
-		root.reset(m);
-	} else if (ConfKeyData* d = dynamic_cast<ConfKeyData*>(tree.get())) {
-		const ConfKeyContentMulti* list = dynamic_cast<const ConfKeyContentMulti*>(d->use_content());
-		if (list == nullptr || list->get_nbr_contents() != 0) {
-			return Err_ROOT_KIND;
-		}
-		root.reset(new ConfKeyMulti(d->get_name()));
-	} else {
+	// A root without keys may come as a data key with an empty list: it counts as an empty
+	// section.
+	if (is_empty_list_key(*tree)) {
+		tree.reset(new ConfKeyMulti(tree->get_name()));
+	}
+	const ConfKeyMulti* root = dynamic_cast<const ConfKeyMulti*>(tree.get());
+	if (root == nullptr) {
 		return Err_ROOT_KIND;
 	}
 
